The start-up prompt tests check ports published by a simulated device and the links such a device leaves behind when it is killed. They do not check that a link the user made by hand in the link folder is offered in the prompt and opens. Such a link has no id file, and must also count as the user's own when a folder occupies that name. Please cover both situations, from the list entry to the connected port. Otherwise a stricter leftover rule could silently hide users' own ports.

The opening comment of this test source speaks of one kind of list entry: a pseudo-terminal published in the link folder. The neighbouring slots then deal with leftover links that must open nothing foreign, and with ports that come and go while the prompt is open. A link that a user puts into the folder by hand is a third kind, and neither that comment nor those slot names mention it.

The rule for this third kind is already stated in PortLinks.h. IsLeftoverLink treats a link as a leftover when it has an id file that no running simulated device holds locked. A link without an id file, or with something other than a regular file under that name, belongs to the user and is never a leftover. PortLinksIn leaves out leftovers, and PortDevicePath treats them as absent. A mistake in this one decision would therefore both remove a user's port from the list and keep its name from opening.

That mistake is easy to make. Someone who tightens the rule to "no locked id file means leftover" still satisfies the checks on leftovers, because those links would still be refused, and published ports would still pass because their publisher holds the lock. Only a hand-made link tells the two rules apart. I therefore want a data-driven test with two rows: one with nothing beside the link, and one with a folder named COM7.pid beside it.

Asserting IsLeftoverLink alone would be the smaller choice, but this source is about the prompt, so the test should go the way a user goes. It checks the rule first, then looks for the entry in the list, chooses it with ChooseWithMouse, confirms with Return and examines the form. I look the entry up by its text instead of assuming an index, so the test does not depend on where COM7 lands among the other ports. If the lookup finds nothing, the mouse step is skipped and the check on the list reports what was offered.

Take a terminal at /dev/pts/5 as an example. The link COM7 leads there, and the expected entry is "COM7:19200,N,8,1 — Verknüpfung → /dev/pts/5". Choosing it must leave "COM7:19200,N,8,1" in the field, and the caption must then be "Quelvarin V1.19 <=> COM7:19200,N,8,1" with Startsampling enabled. Today no such expectation stands beside the leftover cases. Under the stricter rule, the new test would already stop at the IsLeftoverLink check, in the first row as well as in the second.

The caption alone does not prove that the right device was opened, so I also read the line speed through the master side of the test's own terminal. It must be B19200 after the form has connected. That comparison only means something if the terminal had another speed before, so the test also requires the earlier value to differ from B19200. A new PseudoTerminal in each row keeps the speed set in the first row from carrying over into the second.

Cleaning up needs more care than the removals at the end of the preceding test, which a failing check would skip. Both rows use the name COM7, and QFile::link fails when the name is already taken, so one failure could cause others. A scope guard removes the link and the folder however the function is left, which needs the QScopeGuard header from Qt. I create the guard before the link and declare the form later, so the form is destroyed first and the link still exists while the port closes. In the row without a folder, the guard's rmdir call simply fails, which does no harm.

The opening comment should name the user's own links too, since it summarises what is tested here. The program itself needs no change, because the new checks follow from the documented rule and from the entry format that the list already uses for a link. COM7 also suits the purpose because its number is above COM6, so the port that the prompt proposes first probably stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up prompt's list of ports: a pseudo-terminal published in the link folder is offered
-// with its target, choosing it puts its port text in the field, and typed texts stay as typed.
+// with its target, and so is a link the user made by hand; choosing an entry puts its port text
+// in the field, and typed texts stay as typed.
 #include "link/PortDevice.h"
 #include "link/PortLinks.h"
 #include "link/RS232.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +124,8 @@
     void nameRunningOnOpensNothing();
     void leftoverLinkOpensNothingForeign_data();
     void leftoverLinkOpensNothingForeign();
+    void ownLinkIsOfferedAndConnects_data();
+    void ownLinkIsOfferedAndConnects();
     void listFollowsPortsPluggedInAndOut();
 
 private:
@@ -350,6 +354,53 @@
     // Both rows create the same two names, and linking over an existing one fails.
     QFile::remove(link);
     QFile::remove(link + QStringLiteral(".pid"));
+}
+
+void PortPromptTest::ownLinkIsOfferedAndConnects_data()
+{
+    // Whether a folder has the name that an id file would have.
+    QTest::addColumn<bool>("folderBeside");
+    QTest::newRow("nothing beside it") << false;
+    QTest::newRow("a folder beside it") << true;
+}
+
+// A link without an id file is the user's own and no leftover: it is listed, and choosing it opens
+// the terminal it leads to.
+void PortPromptTest::ownLinkIsOfferedAndConnects()
+{
+    QFETCH(bool, folderBeside);
+    sim::PseudoTerminal own;
+    QVERIFY(own.IsOpen());
+    const QString link = devlink::PortLinkFolder() + QStringLiteral("/COM7");
+    const QString beside = link + QStringLiteral(".pid");
+    // Both rows use these names, so they are freed even when a check fails.
+    const auto tidy = qScopeGuard([&] {
+        QFile::remove(link);
+        QDir().rmdir(beside);
+    });
+    QVERIFY(QFile::link(own.SlavePath(), link));
+    if (folderBeside)
+        QVERIFY(QDir().mkdir(beside));
+    QVERIFY(!devlink::IsLeftoverLink(link));
+
+    const QString entry = QStringLiteral("COM7:19200,N,8,1 — Verknüpfung → ") + own.SlavePath();
+    const speed_t before = LineSpeed(own.MasterFd());
+    auto seen = std::make_shared<PromptSeen>();
+    OnPrompt(seen, [seen, entry](QInputDialog& prompt, QComboBox& field) {
+        if (const int i = field.findText(entry); i >= 0)
+            ChooseWithMouse(field, i);
+        seen->TextAfterChoosing = prompt.textValue();
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    });
+    TForm1 form;
+    QVERIFY(seen->Found);
+    QVERIFY2(seen->Entries.contains(entry), qPrintable(seen->Entries.join(u'\n')));
+    QCOMPARE(seen->TextAfterChoosing, QStringLiteral("COM7:19200,N,8,1"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Quelvarin V1.19 <=> COM7:19200,N,8,1"));
+    QVERIFY(form.Startsampling->isEnabled());
+    // The speed shows that it was this terminal that the form opened.
+    QVERIFY(before != B19200);
+    QCOMPARE(LineSpeed(own.MasterFd()), speed_t(B19200));
 }
 
 // A port published while the prompt is open joins its list and leaves it when it goes; what the
